The `modifying` property of `AlternativeProfilePhoto` can turn false while changes are still in progress. A failed photo upload or a missing network clears it although an earlier update still awaits its answer. A server list that arrives while new images for a photo the server already has are uploading also clears it. A user interface that relies on the flag then treats the photos as settled too early.

The flag should stay true until that work has finished, even when `setModifying(false)` is called from outside. It is fine for a row to stop reporting `uploading` before the outcome is announced.

The `modifying` flag describes the whole model, but each place that clears it looks only at part of the outstanding work. A failed replacement upload in `changePhoto` calls `owner->setModifying(false)` unconditionally, and so does `failNetwork`. A failed addition passes `!m_uploadingItems.isEmpty()`, which ignores `m_sent`. The two places that handle a server answer check both `m_sent` and `m_uploadingItems`, but neither check covers a row whose replacement images are uploading.

That last case follows from how a replacement is tracked. `m_uploadingItems` holds added photos, whereas a replacement belongs to its row through `m_replacement`, and the only sign the model can read is the row's public `uploading()`. No existing condition consults it, so the model forgets the replacement as soon as any list from the server is applied.

Take a model with rows a and b, where `changeShowToNonContact(true)` has been sent and one key set waits in `m_sent`. If `changePhoto` on row a then fails to upload, the present code emits `UploadPhotoFail` and sets `modifying` to false, although `m_sent` still has one entry. Under the new rule, the same `setModifying(false)` finds `m_sent` non-empty and the flag stays true. It drops when that entry is answered or fails, provided nothing else has started meanwhile.

For the second example, `m_sent` and `m_uploadingItems` are both empty and row a is uploading its replacement. Another device changes the photos, and the new list reaches `updateAlternativePhoto` with row a still in it. Today the expression there evaluates to false, so `modifying` goes false in the middle of the upload. With the new check, row a's `uploading()` is true, so the flag remains true.

I want the rule in one place, and `setModifying` is the right one. `ProfilePhotoItem` has to end its own change from the upload callback, but `m_sent` is private to the model and the item is not a friend, so it cannot evaluate the condition itself. A new private helper would need a declaration in the header and still would not be reachable from the item. If the setter treats false as a request and keeps the flag while anything is unfinished, every caller can report the end of its own change without knowing about the others.

The cost is that `setModifying` is also the property's WRITE function, so code outside the model can no longer force the flag to false during a pending change. I accept that, because such a write would make the property wrong in the same way. Passing true behaves as before, and passing false with nothing outstanding still clears the flag and emits `modifyingChanged`.

The new check makes the order inside the `changePhoto` callback matter. At present `setUploading(false)` comes last, after the owner has been told the outcome. If I left it there, the failure branch would call `setModifying(false)` while the row itself still counts as uploading, and the flag would stay true with nothing left to clear it. The success branch has the same trap, because `replacePhoto` probably runs into `failNetwork` when the network is down. The row therefore has to stop uploading before either branch runs.

Moving `setUploading(false)` forward means that `uploadingChanged` is emitted while the replacement is still needed. A slot on that signal could start another `changePhoto`, which deletes whatever `m_replacement` points to. So I take the pointer into a local variable and null the member first, then emit, and delete the local replacement at the end. A new change started from that slot gets its own replacement and is not destroyed by the old callback. The visible difference is that the row reports the end of its upload before `moddifyFail` is emitted or the new set is sent.

The added-photo path needs no reordering. On failure, the item has already been taken out of `m_uploadingItems`, and `removeItem` takes it out of the list before `setModifying` is called, so its own `uploading()` no longer counts. I still need the `m_uploadingItems` check alongside the per-row one: an added photo with a missing image probably never sets `uploading`, because `upload` only queues its failure. The comments that say a failure simply clears the flag have to be corrected too.

Tests should pin both examples: a failed replacement with one update unanswered keeps `modifying` true until `answerUpdate`, and a server list applied during a replacement upload leaves it true. A network failure with an earlier update pending should emit `NetFail` and keep the flag. Equally important are the cases that must still end at false: a lone failed replacement, and a replacement that uploads successfully but then meets an unreachable network. These last two would catch a mistake in the order of the callback.

@@ -5,8 +5,8 @@
  * UserServiceCmd. The key set of each request is queued in m_sent until the server answers.
  * Answers are reconciled row by row on the high-resolution file id: rows are created, moved or
  * dropped, and files never confirmed by the server are deleted there as well. m_uploadingItems,
- * m_unconfirmed, m_byKey and m_sent together decide which rows survive and whether modifying stays
- * true.
+ * m_unconfirmed, m_byKey and m_sent together decide which rows survive. modifying stays true while
+ * m_sent, m_uploadingItems or the upload of a row's new images leaves a change unfinished.
  */
 #include "profilephotos/alternativeprofilephoto.h"
 
@@ -166,8 +166,8 @@
 }
 
 // Starting a second change deletes the first replacement, whose upload callback then no longer
-// runs. On success the row stays modifying until the server answers, while a failed upload clears
-// the flag here.
+// runs. On success the model stays modifying until the server answers, while a failed upload ends
+// this change here; the flag then clears unless another change is unfinished.
 void ProfilePhotoItem::changePhoto(const QVariantMap& photo)
 {
     if (!m_owner)
@@ -183,15 +183,19 @@
         if (!self || !self->m_replacement)
             return;
         AlternativeProfilePhoto* owner = self->m_owner;
+        // The row stops uploading before the owner hears the outcome: setModifying keeps the flag
+        // while any row uploads, and this upload must not count any more. The replacement is taken
+        // out first, so a change started from uploadingChanged gets one of its own.
+        ProfilePhotoItem* replacement = self->m_replacement;
+        self->m_replacement = nullptr;
+        self->setUploading(false);
         if (ok) {
-            owner->replacePhoto(self, self->m_replacement);
+            owner->replacePhoto(self, replacement);
         } else {
             emit owner->moddifyFail(AlternativeProfilePhoto::UploadPhotoFail);
             owner->setModifying(false);
         }
-        delete self->m_replacement;
-        self->m_replacement = nullptr;
-        self->setUploading(false);
+        delete replacement;
     });
 }
 
@@ -284,8 +288,15 @@
     emit showToNonContactChanged();
 }
 
+// False is only a request: the flag stays true while an update awaits its answer, an added photo
+// is on its way up, or a row uploads its new images. Whoever ends one change can pass false
+// without knowing about the others.
 void AlternativeProfilePhoto::setModifying(bool modifying)
 {
+    const auto isUploading = [](const ProfilePhotoItem* item) { return item->uploading(); };
+    const bool unfinished = !m_sent.isEmpty() || !m_uploadingItems.isEmpty()
+        || std::any_of(m_items.cbegin(), m_items.cend(), isUploading);
+    modifying = modifying || unfinished;
     if (modifying == m_modifying)
         return;
     m_modifying = modifying;
@@ -313,7 +324,7 @@
             // A failed upload may have been stored before its answer was lost.
             dropFiles(guard, true);
             removeItem(guard);
-            setModifying(!m_uploadingItems.isEmpty());
+            setModifying(false);
             emit moddifyFail(UploadPhotoFail);
             return;
         }
@@ -364,7 +375,8 @@
     updloadAlternativePhoto(m_showToNonContact, m_items);
 }
 
-// A failed network check reports NetFail and clears modifying, so no request is left pending.
+// A failed network check reports NetFail. Nothing was sent, so this change is over, and modifying
+// stays true only for other changes that are still unfinished.
 void AlternativeProfilePhoto::failNetwork()
 {
     emit moddifyFail(NetFail);
@@ -468,8 +480,9 @@
         item->deleteLater();
     }
     setShowToNonContact(photos.show_to_non_contact());
-    // Stays true while requests await answers or images are still uploading.
-    setModifying(!m_sent.isEmpty() || !m_uploadingItems.isEmpty());
+    // setModifying keeps the flag while requests await answers or images are still uploading,
+    // those of a replacement included.
+    setModifying(false);
 }
 
 // Drops the oldest pending request, as answerUpdate does, so later answers still line up.
@@ -477,7 +490,7 @@
 {
     if (!m_sent.isEmpty())
         m_sent.removeFirst();
-    setModifying(!m_sent.isEmpty() || !m_uploadingItems.isEmpty());
+    setModifying(false);
     emit moddifyFail(ModifyFail);
 }
 
